The balance report draws the lifetime coin total as a curve, but judging pace from it means reading times off the axis by eye. Nothing on the page says when the total first reached 10, 100, 1,000 coins and so on, or how long each step took. Please have the report list those times below the charts, with the wait before each one and the longest wait standing out. The section recorded by the game should get the same list for its own samples. Amounts already held at the first sample should be left out, and a run that reaches none should show no list.

Html writes two charts, one of lifetime coins and one of income per second, and then goes straight to the Moments table. That table records unlocks and similar events, and it skips summons and merges. The coin total itself therefore appears only as a curve at this point of the page. RecorderHtml has the same shape: two charts when there are samples, then the table of report events.

For balancing, the useful question is how long a player waits for each tenfold increase of the lifetime total. The samples already hold the answer, because each one has a time and a totalCoins. The page leaves the reader to estimate it from a line, and a stall of a minute or two is easy to misjudge in a long session. I want those times as text.

The natural unit is the power of ten, since a total that grows over many magnitudes would give far too many rows at any fixed interval. I start at 10 and take the first sample whose totalCoins is at least that power. Each row holds the amount, the play time and the wait since the previous row. The first wait runs from the first sample. The largest wait is set in bold, so a stall stands out without comparing rows.

An alternative is to detect the crossings in Observe, which is called once per frame and would give finer times. That needs new state in the class, and the header stays as it is. It would also do nothing for the recorder, whose data arrives as finished lists. Working from a vector of Sample lets one function serve both sections, at the cost of the sampling step: kSampleEvery is 5 seconds and kRecorderStep is 10. I don't interpolate between samples, because that would suggest a precision the data lacks. The text under the table says that each time belongs to the first sample holding the amount.

A session can start from a save that already has coins. If the first sample holds 2500, then 10, 100 and 1000 were reached at some unknown earlier time, and listing them at the first sample would be wrong. So I first advance the exponent past everything that sample holds, and the table begins at 10000. For the recorder this also leaves out whatever was earned before its first sample, at 10 seconds. The text under the table states this rule too, so a missing row is explained on the page.

One sample can also pass several powers at once. If the total goes from 900 to 15000 between two samples, both 1000 and 10000 are reached at the same sample. I keep both rows; the second shows a wait of 0:00:00, which is all the samples can say. The inner loop handles this by continuing with the same sample until the next power is out of reach.

The loops need a definite end. An infinite total would satisfy every comparison, because std::pow(10.0, d) itself becomes infinite for large d. I therefore stop at std::numeric_limits<double>::max_exponent10, which requires the limits header. A NaN total fails the comparison and adds no row.

Take samples with a total of 0 at 0 seconds, 40 at 5 seconds, 120 at 20 seconds and 1500 at 95 seconds, with the samples between them staying below the next power. Today Html turns these into the curve and writes none of the crossing times as text. With the change, the amount 10 gets 0:00:05 and a wait of 0:00:05, 100 gets 0:00:20 and 0:00:15, and 1000 gets 0:01:35 and 0:01:15. The last wait is bold. If the total never gets past 7, the function returns an empty string and the page has no such table.

In RecorderHtml the call belongs inside the block that checks samples for being non-empty, because the function reads samples.front(). In Html the vector probably always holds at least the latest observation by then, which I should confirm since the function relies on it. I put the explanatory paragraph after the table instead of before it, so that in the recorder section it separates this table from the report event table that follows. The titles follow the chart titles, with "(recorder)" marking the second one.

A test should feed Observe a known series and look for the times and the single bold wait. It should also cover a first sample that already holds 2500, a step that passes two powers, and a run below 10 coins that leaves the heading out. One more case should pass a Recorder with a few coins values and expect the recorder title. Any existing check that counts tables in the whole page would need a look, but the charts and the other tables keep their text and order.

@@ -1,5 +1,6 @@
 /*
  * Gathers the course of a play session and renders it as one HTML page with inline SVG charts.
+ * A table below the charts times the climb of the lifetime total through the powers of ten.
  * Observe supplies the clock and the money figures, and the event listeners stamp their moments
  * with the time Observe last stored, so it has to be called as play advances or moments pile up at
  * an old time. TakeRecorder optionally adds a copy of the game's own recording, which gets its own
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -160,6 +162,52 @@
   return svg.str();
 }
 
+// A table of the play times at which the lifetime total first reached 10, 100, 1000 and so on, with
+// the wait before each. Empty text when no such amount was reached after the first sample. There
+// must be at least one sample.
+std::string MilestonesHtml(const std::string& title, const std::vector<BalanceReport::Sample>& samples) {
+  struct Milestone {
+    int power;
+    double time, wait;
+  };
+  // The limit on the power ends the loops below even for an infinite total.
+  const auto holds = [](double coins, int power) {
+    return power <= std::numeric_limits<double>::max_exponent10 && coins >= std::pow(10.0, power);
+  };
+  // What the first sample already holds was reached at an unknown earlier time, so it is passed
+  // over.
+  int power = 1;
+  while (holds(samples.front().totalCoins, power)) ++power;
+
+  std::vector<Milestone> reached;
+  double since = samples.front().time;
+  double longest = 0;
+  for (const auto& s : samples) {
+    // One sample can pass several powers. They share its time, and all but the first of them get a
+    // wait of 0.
+    for (; holds(s.totalCoins, power); ++power) {
+      const double wait = s.time - since;
+      reached.push_back({power, s.time, wait});
+      longest = std::max(longest, wait);
+      since = s.time;
+    }
+  }
+  if (reached.empty()) return "";
+
+  std::ostringstream html;
+  html << "<h3>" << Escape(title) << "</h3><table><tr><th>lifetime coins</th><th>play time</th><th>wait</th></tr>";
+  for (const auto& m : reached) {
+    const bool slowest = m.wait == longest;
+    html << "<tr><td>" << Escape(Util::ShortStr(std::pow(10.0, m.power), false, false)) << "</td><td>" << Clock(m.time)
+         << "</td><td>" << (slowest ? "<b>" : "") << Clock(m.wait) << (slowest ? "</b>" : "") << "</td></tr>";
+  }
+  // The text comes last, so that it also keeps this table apart from one that follows.
+  html << "</table><p>Each time is that of the first sample holding the amount. A wait counts from the row above,"
+       << " the first one from the first sample; amounts already held at that sample are not listed."
+       << " The longest wait is in bold.</p>";
+  return html.str();
+}
+
 // The recorder's event types as the moments of the charts.
 std::string KindOfReportType(const std::string& type) {
   if (type == "AddHero") return "summon";
@@ -199,6 +247,7 @@
   if (!samples.empty()) {
     html << Chart("Lifetime coins (recorder)", samples, &BalanceReport::Sample::totalCoins, moments, end);
     html << Chart("Base income per second (recorder)", samples, &BalanceReport::Sample::incomePerSec, moments, end);
+    html << MilestonesHtml("Lifetime coin milestones (recorder)", samples);
   }
   html << "<table><tr><th>report event</th><th>count</th><th>play times</th></tr>";
   for (const auto& [type, times] : r.events) {
@@ -241,6 +290,7 @@
   html << "</p>";
   html << Chart("Lifetime coins", samples, &Sample::totalCoins, mMoments, mLast.time);
   html << Chart("Income per second (current world)", samples, &Sample::incomePerSec, mMoments, mLast.time);
+  html << MilestonesHtml("Lifetime coin milestones", samples);
   html << "<h2>Moments</h2><table><tr><th>play time</th><th>what</th><th>world</th></tr>";
   for (const auto& m : mMoments) {
     if (m.kind == "summon" || m.kind == "merge") continue;  // too many to list; they are on the charts
